When a test in the wasm build asks for something Node can't set up for a child process, the runner should refuse and say what it refused. Today the exception has one fixed text for every refused option, so the author has to work out which one was meant. Worse, `stdoutRoom`, `stdoutPty`, `stopsWhileWriting`, `stdoutNonBlocking` and `readerPauses` pass the check unnoticed, so a test that sets them can succeed without exercising its condition. Refuse those five as well, and have the exception name each refused option that the run sets. Options refused today must stay refused.

`Run` begins with one long condition over the fields of `RunOptions`, and if any part of it holds, it throws a `std::runtime_error` with the text "an option that Node can't give a child process". The principle is right: a test that needs a closed handle or a resource limit should fail loudly here instead of running under other conditions than it asked for. There are two weaknesses, one in what the condition covers and one in what the exception says.

The coverage is the more serious one. The condition tests thirteen fields, but `RunOptions` has others that ask for a special standard output: `stdoutRoom`, `stdoutPty`, `stopsWhileWriting`, `stdoutNonBlocking` and `readerPauses`. None of these appears in the condition, so `Run` carries on to collect the arguments, and the program then probably runs with an ordinary standard output. The comment at the top of the file even says that a pipe left unread is refused, which is exactly what `stdoutRoom` asks for. A test of a nearly full pipe or of a terminal could therefore pass here without having tested either.

Take a run with `stdoutRoom` set to 100 and everything else at its default. Under the present lines every part of the condition is false, nothing is thrown, and the 100 is disregarded. Under the new lines the run is refused with "an option that Node can't give a child process: stdoutRoom". The default of -1 still means that the option is not set, and 0 counts as set, because a pipe with no room at all is a meaningful request. That is why the comparison is `>= 0`, as it already is for the two limits and `killAfterSigintMs`.

The message is the other weakness. A run with `closeStdout` true and `fileSizeLimit` 0 gets the same fixed text today as a run with only `argv0` set, and the author has to compare the test's options with the condition by hand. With the new lines the text ends in "closeStdout, fileSizeLimit". I want all the names at once and not just the first, since otherwise someone adapting a test would remove one option only to run into the next. The exception type and the beginning of the text stay as they are, so code that catches `std::runtime_error` is unaffected.

I considered simply appending five more terms to the condition. That would close the gap in coverage, but the message would still say nothing useful, and the expression is already hard to check against the struct. A chain of separate `if` statements that each throw would give a name, but only one per run, and would repeat the text eighteen times. A local table of names and set flags in a helper, `RefusedOptions`, puts one option on each line, and a single loop joins the names of those that are set. `Run` then only has to ask whether the resulting string is empty.

Some fields have to stay accepted, and the helper's comment should say why, so that nobody adds them later for completeness. `hostProgram` only says that a program is not to be run under the emulator, and `raisesBreak` only changes the console on Windows, so neither asks Node for anything. `afterSigint` is a callback that follows a SIGINT, and every option that would have one sent is already refused, so on its own it has nothing to wait for.

The types need a little care in the table. `sigintWhen` is a `std::function` and converts to `bool` only explicitly, so inside a braced initializer I compare it with `nullptr`. `stdinSocket` is a `std::optional`, and `has_value()` keeps an empty string counted as set, just as the present condition does. The two counters, `stopsWhileWriting` and `readerPauses`, default to 0 and count as set when they are above 0.

The stricter check has one consequence that still has to be confirmed: a test built for wasm that sets one of the five newly refused options now gets an exception where it ran before. Such tests are probably kept out of this build already, as those with the other refused options must be. Any that remain should be skipped there, because their result says nothing about the condition they name. The comment at the top also needs to mention the terminal, the non-blocking pipe and the pipe read with pauses.

A test should pin down that a run with only `stdoutRoom` set to 0 throws and names that option, and that a run with two refused options names both, separated by a comma. It should also check that default options still run the program, and that `raisesBreak` alone is not refused.

@@ -2,8 +2,9 @@
 // tests do: tests/process.h for what Node's child_process gives (through tests/wasm/process.js). A
 // program built as JavaScript (namlst.js and the other helpers) runs under the same Node. Standard
 // input is /dev/null. The options that stand for what Node can't set up for a child (a closed
-// handle, limits, another user, a socket on standard input, a pipe with no reader or one left
-// unread, signals at chosen moments) are refused.
+// handle, limits, another user, a socket on standard input, a terminal, a non-blocking pipe, a pipe
+// with no reader, one left unread or one read with pauses, signals at chosen moments) are refused,
+// with an exception that names them.
 #include "process.h"
 
 #include <stdlib.h>
@@ -26,6 +27,43 @@
 void namlst_node_path(char* dst, int size);
 }
 
+// The names of the options set in opt that Node can't give a child process, separated by commas;
+// empty when there are none. Not among them, as they ask nothing of Node: hostProgram (there is no
+// emulator to leave out), raisesBreak (it matters on Windows alone) and afterSigint (the options
+// that would have a SIGINT sent are all refused).
+std::string RefusedOptions(const RunOptions& opt) {
+  const struct {
+    const char* name;
+    bool set;
+  } options[] = {
+      {"argv0", !opt.argv0.empty()},
+      {"closeStdout", opt.closeStdout},
+      {"fileSizeLimit", opt.fileSizeLimit >= 0},
+      {"addressSpaceLimit", opt.addressSpaceLimit >= 0},
+      {"killAfterSigintMs", opt.killAfterSigintMs >= 0},
+      {"sigintIgnored", opt.sigintIgnored},
+      {"asNobody", opt.asNobody},
+      {"stdoutReaderGone", opt.stdoutReaderGone},
+      {"sigintWhen", opt.sigintWhen != nullptr},
+      {"sigintWhenWaiting", opt.sigintWhenWaiting},
+      {"stallStdoutForSigint", opt.stallStdoutForSigint},
+      {"sigintWhenStdoutFull", opt.sigintWhenStdoutFull},
+      {"stdoutRoom", opt.stdoutRoom >= 0},
+      {"stdoutPty", opt.stdoutPty},
+      {"stopsWhileWriting", opt.stopsWhileWriting > 0},
+      {"stdinSocket", opt.stdinSocket.has_value()},
+      {"stdoutNonBlocking", opt.stdoutNonBlocking},
+      {"readerPauses", opt.readerPauses > 0},
+  };
+  std::string names;
+  for (const auto& option : options) {
+    if (!option.set) continue;
+    if (!names.empty()) names += ", ";
+    names += option.name;
+  }
+  return names;
+}
+
 std::string ResultBytes(int which) {
   std::string s(static_cast<size_t>(namlst_result_length(which)), '\0');
   namlst_result_copy(which, s.data());
@@ -33,11 +71,9 @@
 }
 
 RunResult Run(const RunOptions& opt, bool errReadOnly) {
-  if (!opt.argv0.empty() || opt.closeStdout || opt.fileSizeLimit >= 0 ||
-      opt.addressSpaceLimit >= 0 || opt.killAfterSigintMs >= 0 || opt.sigintIgnored ||
-      opt.asNobody || opt.stdoutReaderGone || opt.sigintWhen || opt.stallStdoutForSigint ||
-      opt.sigintWhenWaiting || opt.sigintWhenStdoutFull || opt.stdinSocket) {
-    throw std::runtime_error("an option that Node can't give a child process");
+  const std::string refused = RefusedOptions(opt);
+  if (!refused.empty()) {
+    throw std::runtime_error("an option that Node can't give a child process: " + refused);
   }
   std::vector<const char*> argv;
   for (const auto& a : opt.args) argv.push_back(a.c_str());
